When Implode runs without a literal tree, its minimum match length is 2, yet FindMatches never returns a match of two bytes. A repeated pair followed by a different byte, or one that ends the data, always comes out as two literals. The shortest match the format allows therefore never reaches the decoder under test. Make FindMatches return two-byte matches when minLength is 2, still within maxDistance, maxLength and the end of the data. Implode's bytes without a literal tree may change. Tokens for a minimum of 3 must stay as they are.

FindMatches finds candidates only through chains keyed by a hash of three bytes. The hash shifts the first byte by 10 and the second by 5, then xors in the third byte unshifted. If two positions share their first two bytes but differ in the third, the low bits of their hashes differ, so they land in different chains. A candidate that matches in exactly two bytes is therefore never tried. At the end of the data the search is skipped altogether, because it requires pos + 2 to be inside ext.

The acceptance test compares bestLength with options.minLength, so it would take a match of two if the search ever offered one. Implode sets minLength to 2 when options.literalTree is false, so that setting has no effect at its lowest value. This matters because the encoders exist to feed the decoders. The round-trip tests pass ImplodeOptions through Implode, and a decoder that mishandles the shortest length would still pass them.

Take the data "abxaby" with minLength 2 and the other options at their defaults. At position 3 the present code hashes "aby", which is not in the chain of "abx", so all six bytes become literals. With the new code, position 3 looks up the pair "ab", finds position 0 and measures a length of 2 at distance 3. The tokens are then three literals, one match and the literal "y". For "abab", position 2 currently fails the pos + 2 check and the result is four literals. The new code gives two literals and a match of length 2 at distance 2.

I could shorten the hash to two bytes when minLength is 2. That would put every position sharing a pair into one chain, and with the default chainLimit of 32 steps, frequent pairs could use up the search before it reaches a longer match. I prefer to keep the three-byte chains and add lastPair, a table with the newest position of each byte pair. It has 65,536 entries, one for each possible pair, so it has no collisions. One position per pair is enough, because the nearest occurrence is the one I want for a match of two.

The pair lookup is a fallback: it runs only when the chains give nothing of at least minLength. Any match the chains find at a given position is therefore kept as it is. The pair candidate needs the same distance check, the same comparison loop and the same stops at maxLength and at the end of the data. I move that work into a local lambda, consider, which both searches call. It returns false when the candidate is beyond maxDistance, so the chain walk can still break there. The pair search ignores the result, since it has only one candidate.

insert also has to change. It returns early when there are no three bytes to hash, but the second-to-last position still starts a pair. The pair must be recorded before that return, under its own check that p + 1 is inside ext. The zeros placed before the data go through the same insert, so pairs of zeros can be matched there too. Positions covered by a match are inserted as before.

With a minimum of 3, usePairs is false, lastPair is empty, and the walk tries the same candidates in the same order, so the tokens do not change. That covers Implode's default options, which the benchmark uses. Without a literal tree the output bytes do change, and they may grow slightly where a short match costs more than two plain literals. I accept this, because covering the shortest length matters more here than ratio, and I say so in the comment in Implode. Any test that compares exact sizes for that setting would have to be checked, though the tests I know of look like round trips.

A test should pin the tokens of "abxaby" and "abab" with minLength 2, and check that both inputs give only literals with minLength 3. It should also place a repeated pair just inside and just outside maxDistance. An Implode round trip with literalTree set to false, on data full of repeated pairs, would then take the shortest length through the decoder.

@@ -169,13 +169,22 @@
   ext += data;
   std::vector<int32_t> head(1u << kHashBits, -1);
   std::vector<int32_t> prev(ext.size(), -1);
+  // The chains join positions with three bytes in common, so they cannot find a match of two. When
+  // minLength allows one, lastPair holds the newest position of each byte pair.
+  const bool usePairs = options.minLength < 3;
+  std::vector<int32_t> lastPair(usePairs ? 1u << 16 : 0u, -1);
   // Hashes three bytes into 15 bits. Callers check that p + 2 is inside ext.
   auto hash = [&](size_t p) {
     return ((static_cast<uint8_t>(ext[p]) << 10) ^ (static_cast<uint8_t>(ext[p + 1]) << 5) ^
             static_cast<uint8_t>(ext[p + 2])) & ((1u << kHashBits) - 1);
   };
+  // The index in lastPair of the two bytes at p. Callers check that p + 1 is inside ext.
+  auto pairAt = [&](size_t p) {
+    return static_cast<size_t>((static_cast<uint8_t>(ext[p]) << 8) | static_cast<uint8_t>(ext[p + 1]));
+  };
   auto insert = [&](size_t p) {
-    // The last two positions have no three bytes to hash and are never inserted.
+    if (usePairs && p + 1 < ext.size()) lastPair[pairAt(p)] = static_cast<int32_t>(p);
+    // The last two positions have no three bytes to hash and never enter the chains.
     if (p + 2 >= ext.size()) return;
     uint32_t h = hash(p);
     prev[p] = head[h];
@@ -186,25 +195,35 @@
   size_t pos = lead;
   while (pos < ext.size()) {
     int bestLength = 0, bestDistance = 0;
+    // Measures the match at cand and keeps it if it is the longest so far. Returns false when cand
+    // is beyond maxDistance.
+    auto consider = [&](int32_t cand) {
+      auto distance = static_cast<int>(pos - static_cast<size_t>(cand));
+      if (distance > options.maxDistance) return false;
+      int length = 0;
+      // A match may run past pos into the bytes it is copying, which LZ77 allows. It stops at
+      // maxLength or at the end of the data.
+      while (length < options.maxLength && pos + static_cast<size_t>(length) < ext.size() &&
+             ext[static_cast<size_t>(cand) + static_cast<size_t>(length)] == ext[pos + static_cast<size_t>(length)])
+        ++length;
+      // A strict comparison keeps the nearest of equally long candidates.
+      if (length > bestLength) {
+        bestLength = length;
+        bestDistance = distance;
+      }
+      return true;
+    };
     if (pos + 2 < ext.size()) {
       int steps = options.chainLimit;
       // The chain runs from newest to oldest, so distances only grow, and the first candidate
       // beyond maxDistance ends the search. At most chainLimit candidates are tried.
-      for (int32_t cand = head[hash(pos)]; cand >= 0 && steps-- > 0; cand = prev[static_cast<size_t>(cand)]) {
-        auto distance = static_cast<int>(pos - static_cast<size_t>(cand));
-        if (distance > options.maxDistance) break;
-        int length = 0;
-        // A match may run past pos into the bytes it is copying, which LZ77 allows. It stops at
-        // maxLength or at the end of the data.
-        while (length < options.maxLength && pos + static_cast<size_t>(length) < ext.size() &&
-               ext[static_cast<size_t>(cand) + static_cast<size_t>(length)] == ext[pos + static_cast<size_t>(length)])
-          ++length;
-        // A strict comparison keeps the nearest of equally long candidates.
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-        }
-      }
+      for (int32_t cand = head[hash(pos)]; cand >= 0 && steps-- > 0; cand = prev[static_cast<size_t>(cand)])
+        if (!consider(cand)) break;
+    }
+    // Only when the chain gives no match is the nearest equal pair tried.
+    if (usePairs && bestLength < options.minLength && pos + 1 < ext.size()) {
+      int32_t cand = lastPair[pairAt(pos)];
+      if (cand >= 0) consider(cand);
     }
     if (bestLength >= options.minLength) {
       tokens.push_back({0, bestLength, bestDistance});
@@ -410,8 +429,9 @@
 }
 
 std::string Implode(const std::string& data, const ImplodeOptions& options) {
-  // With a literal tree, matches start at length 3, otherwise at 2. With lowBits of 7 the window
-  // is 8192, with 6 it is 4096.
+  // With a literal tree, matches start at length 3, otherwise at 2. A match of two bytes is taken
+  // even where two plain literals would be shorter, so that decoders meet the shortest length.
+  // With lowBits of 7 the window is 8192, with 6 it is 4096.
   const int minLength = options.literalTree ? 3 : 2;
   const int lowBits = options.bigWindow ? 7 : 6;
   MatchOptions match{.minLength = minLength, .maxLength = minLength + 63 + 255, .maxDistance = 64 << lowBits,
